The fault-case loop prepares the same data again for each case. It calls `test::demoInput()` every time round, and it rebuilds every possible expected standard output and `out.qz` content, although a case uses just one of each. The case list is long and keeps growing, so this is wasted work in the test program. Prepare the shared data once per test, with each case still checked exactly as strictly.

Each pass of the loop over `cases` calls `test::demoInput()` to write `in.coff`, and the case whose input is `/dev/stdin` calls it a second time for its `PipeFeed`. That function returns the file described by `examples/demo.txt`, so it probably reads and assembles the description on each call. The checks are wasteful in the same way. Every case copies `test::kDemoListing` into `listing`, fills the five strings of `said` and the four of `left`, including `test::hex(kOlder)`, and then indexes one element of each array.

Almost none of this depends on the case. The input bytes, the listing, the older image and the demo image are the same for every element of `cases`. The one exception is the `Said::notRead` text, which contains `c.input`. I therefore build `input`, `said` and `left` before the loop, and put the `notRead` message together in the loop, in a branch of its own. The arrays stay indexed by the enumerators, so the `notRead` slot of `said` must remain in place. It holds an empty string that the branch never reads, and a comment says so.

I could make the values function-local statics or namespace constants instead, but plain locals are enough. They are only needed in this test, and locals do not run `test::demoInput()` during static initialisation or when the test is skipped. Reusing one `TempDir` across cases would save more file system work, but the cases would lose their isolation, because each run's leftovers are part of what is checked. Starting the converter probably still dominates each case, so what I save is the test program's own repeated preparation, not the process launches.

Take a case with `Said::listingThenNotWritten` and `Left::oldImage`. The present lines build all nine strings and compare against the listing followed by "could not write out.qz\n" and against the hex of `kOlder`, which starts with "61 6E 20". The new lines compare against the same two values, already built. For a `Said::notRead` case with `c.input` equal to `/dev/stdin`, the expected output is "could not read /dev/stdin\n" under both versions. With the new lines it comes from the branch, and no other case builds it.

Sharing is safe because `input`, `said` and `left` are const and outlive every pass of the loop. `PipeFeed` takes its bytes by const reference and is handed a temporary today, so it cannot rely on the caller keeping them, and a longer-lived object suits it equally well. No new test is needed, since the existing cases pin the behaviour down: status, output, error text, number of injected faults and file contents are all still compared for each one. The only visible difference is in a failing `notRead` check, where the printed expression is the concatenation instead of the `said` lookup.

@@ -310,6 +310,17 @@
   cases.push_back(
       {"open:" + temporary + ":plant=victim", Output::existing, 0, Said::listing, Left::newImage});
 
+  // The same for every case, so made once: the demo's input, and what
+  // standard output and out.qz are checked against.
+  const test::Bytes input = test::demoInput();
+  const std::string listing = test::kDemoListing;
+  // Indexed by Said. The text for notRead names the case's own input: it
+  // is put together where it is checked, and its place here is not used.
+  const std::string said[] = {listing, listing + "could not write out.qz\n",
+                              "could not open out.qz for writing\n", "", ""};
+  // Indexed by Left.
+  const std::string left[] = {test::hex(kOlder), test::kDemoImage, "", "(no file)"};
+
   int ran = 0;
   std::string skipped;
   for (const FaultCase& c : cases) {
@@ -317,7 +328,7 @@
                                 "attributed", "withAcl", "linkedSetId"};
     SCOPED_TRACE(c.rule + ", " + outputName[static_cast<int>(c.output)] + " output");
     test::TempDir dir;
-    test::writeFile(dir.file("in.coff"), test::demoInput());
+    test::writeFile(dir.file("in.coff"), input);
     test::writeFile(dir.file("victim"), kOlder);
     std::vector<std::string> tree = {"in.coff", "victim"};
     if (c.output != Output::absent) {
@@ -349,7 +360,7 @@
     std::unique_ptr<test::PipeFeed> feed;
     test::Launch launch;
     if (c.input == "/dev/stdin") {
-      feed = std::make_unique<test::PipeFeed>(test::demoInput());
+      feed = std::make_unique<test::PipeFeed>(input);
       launch.standardInput = feed->readEnd();
     }
 #if defined(__linux__)
@@ -367,14 +378,13 @@
     }
     expectNamedThroughTheDirectory(calls);
     EXPECT_EQ(result.status, c.status);
-    const std::string listing = test::kDemoListing;
-    const std::string said[] = {listing, listing + "could not write out.qz\n",
-                                "could not open out.qz for writing\n",
-                                "could not read " + c.input + "\n", ""};
-    EXPECT_EQ(result.out, said[static_cast<int>(c.said)]);
+    if (c.said == Said::notRead) {
+      EXPECT_EQ(result.out, "could not read " + c.input + "\n");
+    } else {
+      EXPECT_EQ(result.out, said[static_cast<int>(c.said)]);
+    }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(test::faultLog(log).size(), c.faults) << "the fault was not injected";
-    const std::string left[] = {test::hex(kOlder), test::kDemoImage, "", "(no file)"};
     EXPECT_EQ(test::contentsOf(dir.file("out.qz")), left[static_cast<int>(c.left)]);
     if (c.output == Output::linked || c.output == Output::linkedSetId) {
       EXPECT_EQ(test::contentsOf(dir.file("other.qz")), left[static_cast<int>(c.left)]);
